The office suite's program is looked up on PATH only, under the two names soffice and libreoffice. An installation in a folder of its own, or under a versioned command, is therefore treated as not installed, and where two are installed the user cannot say which one to run. Let the environment variable OFFICE_SUITE_PROGRAM name the program as a file, an installation folder or a command on PATH. A value that leads to no program must not silently select another one, and a save should then say so. With the variable unset or blank, the lookup stays as it is.

`OfficeSuite::program()` tries exactly two names, "soffice" and "libreoffice", and passes each to `QStandardPaths::findExecutable` without a folder list, so only the folders on PATH are searched. If neither name is there, it returns an empty string, and `saveAs` then throws the message that the program "is not installed". That message is wrong on a machine where the suite sits in a folder such as /opt/libreoffice7.6, or where the only command on PATH carries a version in its name.

The second gap concerns choice. When two installations exist, the first one found on PATH wins, and nothing in this code lets the user prefer the other. This matters for `showsDocuments()` as well, because it judges the program that `program()` returns. If a build without a user interface comes first on PATH, viewing is refused even though a complete build may be installed elsewhere.

I want one setting that the user controls from outside, and an environment variable fits best. The lookup already depends on the environment through PATH, and `program()` takes no arguments, so its signature stays as it is. The export form calls `program()`, `saveAs`, `showsDocuments()` and `viewArguments` separately, and a parameter would have to be passed consistently to several of them. Reading the variable inside `program()` makes the first three agree without any change in the form.

The obvious alternative is a built-in list of usual installation folders searched after PATH. I decide against it for two reasons. It would find programs on machines where the answer is empty today, which changes results for people who asked for nothing. It also still would not settle which of two installations to run, and such a list has to be maintained for each platform.

The value can take three forms, and they need different handling. A value without a slash is a command, so `resolveChoice` looks it up on PATH just as a shell would. A value with a slash is a path. If it is a folder, the suite's two commands are searched for in that folder and in its "program" subfolder, which is where an installation keeps them. Otherwise the path must be an executable file itself.

Relative paths need care. Given a relative name, `findExecutable` searches for it below the PATH folders, not below the current folder, so "./office/soffice" would be looked up in the wrong place. I therefore turn every value that contains a slash into an absolute path first. `findExecutable` then merely checks that this file exists and can be executed. Native separators are converted before the slash test, so a Windows path with backslashes is recognised as a path too.

Take a machine with no suite command on PATH and the variable set to "/opt/libreoffice7.6", with an executable soffice in the "program" subfolder. Under the present lines `program()` returns an empty string and `saveAs` reports that the program is not installed. Under the new lines the folder branch applies, `program()` returns "/opt/libreoffice7.6/program/soffice", and `saveAs` goes on with that program.

A value that leads nowhere is the case that needs a decision. Suppose that /usr/bin/soffice exists and the variable says "/opt/missing". Today the variable means nothing and `program()` returns "/usr/bin/soffice". I could keep that as a fallback, but then a typing error would go unnoticed and the conversion would run in a program the user had deliberately avoided. So `program()` returns an empty string instead, which is already its way of saying that there is nothing to run.

An empty result with a value set must not lead to the "is not installed" message, since that would send the user to the wrong remedy. `saveAs` therefore checks for this case first and throws a `std::runtime_error` through `fail`, naming both the variable and its value. Both texts go into one `arg` call, so a percent sign in the value cannot be mistaken for a placeholder. The existing message stays word for word for the case without a value. The export form tests `program().isEmpty()` itself, probably before it saves, so the wording it shows in that case still has to be checked separately.

A blank value counts as unset. People often clear a variable by assigning an empty text, and a launcher script may leave a stray space, so `chosenProgram` trims the value and an empty result leads to `findCommand()` without folders. That call goes through the same two names in the same order as the present loop and passes an empty list, which `findExecutable` treats as a search on PATH. Nothing changes for a user who does not set the variable.

`showsDocuments()` needs no new logic, because it starts from `program()` and resolves links before it looks at the folder. Only its comment has to change, since the program is no longer necessarily one found on PATH. One limit is worth knowing: if the variable names a wrapper script in some unrelated folder, there are no plugins beside it, and the function returns false. That is the same result a wrapper on PATH gets today, and naming the installation folder avoids it. The description of the variable goes into the comment at the top, where someone reading about the lookup finds it.

Tests can use temporary folders with small executable scripts and set the variable for each case. They should pin down that a file, a folder with a "program" subfolder, a relative path and a command on PATH each resolve to the expected absolute path. They should also check that an unset and a blank value both give the result of the PATH search. The most important case has a working soffice on PATH and a value leading nowhere: `program()` must be empty, and the exception from `saveAs` must contain the variable's name and its value. A file without execute permission belongs in that group as well.

@@ -1,4 +1,8 @@
 // Saving through the office suite's spreadsheet program, run headless.
+//
+// The program is looked up on PATH. The environment variable OFFICE_SUITE_PROGRAM overrides this
+// with a choice of the user's: the program file, the folder of an installation, or the name of
+// another command on PATH.
 #include "OfficeSuite.h"
 
 #include "io/OutputFile.h"
@@ -10,11 +14,19 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtGlobal>
 #include <stdexcept>
 
 namespace xlsx {
 
 namespace {
+
+// The environment variable that names the program to run; unset or blank leaves the choice to
+// kCommands.
+constexpr char kProgramVariable[] = "OFFICE_SUITE_PROGRAM";
+
+// The commands the suite installs, the preferred one first.
+constexpr const char *kCommands[] = {"soffice", "libreoffice"};
 
 // Export filters by suffix: "suffix:filter name[:options]" as --convert-to takes them.
 struct Format
@@ -38,6 +50,41 @@
     throw std::runtime_error(text.toStdString());
 }
 
+// The first of the suite's commands found in `folders`, or on PATH when the list is empty.
+QString findCommand(const QStringList &folders = QStringList())
+{
+    for (const char *name : kCommands) {
+        const QString found = QStandardPaths::findExecutable(QLatin1String(name), folders);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The user's choice of program as the environment gives it; empty when there is none.
+QString chosenProgram()
+{
+    return qEnvironmentVariable(kProgramVariable).trimmed();
+}
+
+// The executable file that a choice leads to; empty when it leads to none.
+QString resolveChoice(const QString &choice)
+{
+    const QString path = QDir::fromNativeSeparators(choice);
+    // A name without a folder is a command on PATH, as in a shell.
+    if (!path.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(path);
+    // Made absolute because findExecutable looks for a relative path below the folders of PATH,
+    // not below the current folder.
+    const QFileInfo info(path);
+    const QString absolute = info.absoluteFilePath();
+    if (!info.isDir())
+        return QStandardPaths::findExecutable(absolute);
+    // An installation keeps its commands in the subfolder "program"; naming that one works too.
+    const QStringList folders{absolute, QDir(absolute).filePath(QStringLiteral("program"))};
+    return findCommand(folders);
+}
+
 // The last lines the program wrote, for the error message.
 QString outputOf(QProcess &process)
 {
@@ -53,12 +100,10 @@
 
 QString OfficeSuite::program()
 {
-    for (const char *name : {"soffice", "libreoffice"}) {
-        const QString found = QStandardPaths::findExecutable(QLatin1String(name));
-        if (!found.isEmpty())
-            return found;
-    }
-    return {};
+    // A choice that leads nowhere gives an empty text as well: falling back to PATH would run a
+    // program that the user did not ask for.
+    const QString choice = chosenProgram();
+    return choice.isEmpty() ? findCommand() : resolveChoice(choice);
 }
 
 QString OfficeSuite::filterFor(const QString &fileName)
@@ -75,6 +120,12 @@
 void OfficeSuite::saveAs(const QString &source, const QString &target, int timeoutMs)
 {
     const QString office = program();
+    // With a choice set, the suite may well be installed; the setting is what needs mending.
+    const QString choice = chosenProgram();
+    if (office.isEmpty() && !choice.isEmpty())
+        fail(QStringLiteral("the environment variable %1 names \"%2\", which does not lead to the "
+                            "office suite's program")
+                 .arg(QString::fromLatin1(kProgramVariable), choice));
     if (office.isEmpty())
         fail(QStringLiteral("the office suite's spreadsheet program (LibreOffice Calc: soffice) "
                             "is not installed"));
@@ -149,8 +200,8 @@
     const QString found = program();
     if (found.isEmpty())
         return false;
-    // The program found on PATH may be a link; the plugins lie beside the real file, so links are
-    // resolved first.
+    // The program, found on PATH or chosen by the user, may be a link; the plugins lie beside the
+    // real file, so links are resolved first.
     const QDir folder = QFileInfo(QFileInfo(found).canonicalFilePath()).dir();
     // One plugin other than svp is enough. A folder with only libvclplug_svplo.so gives false, as
     // does one with no plugins; adding libvclplug_gtk3lo.so gives true.
